Loading the schedule list with "&Browse" does more work per row than showing it needs. The grid can show fetched rows straight from the dataset, but the class column is written cell by cell after the fill. As a result, every loaded row ends up with its own copy of all its texts, and the column widths are measured a second time. Please make the load show its rows without those per-row copies, and measure the widths of a filled list once. The KELAS texts, the other columns, the row order and the column widths must stay as they are today.

LoadList fetches the rows into rs, maps six dataset fields to grid columns and calls Grid->Fill. Column 6, the class, is deliberately left out of that map. A loop then calls Grid->setCell for column 6 of each record with the result of kelasOf, and AutoSizeColumns(30) and AutoSizeRows(10) run after it. The result on screen is right, but the loop undoes most of what the fill gains.

The cause lies in how TStringGrid stores rows. A filled list reads its cells from the dataset's storage, which the grid shares, so a plain fill copies no text. A row gets texts of its own as soon as one of its cells is written. Because the loop writes one cell in every record, every row of this list is converted to an own copy of all its columns, including the long course name and lecturer texts. Each setCell is also a separate model change outside any bulk update, so it probably sends its own change signal to the view.

The column sizing is repeated for the same reason. Fill auto-sizes the columns with the fill's margin, whose default is 30, but at that point column 6 holds only its header. The explicit AutoSizeColumns(30) then measures every column again so that the class text is counted. If the class text is already present when Fill runs, its own sizing covers column 6 and the second pass has nothing to add for a filled list.

So I want the class text in the dataset before the grid sees it. rs is local to LoadList and nothing uses f_kelas by itself once the class text is composed, so that field can carry the finished text. I overwrite its cells in rs and map f_kelas to column 6 like any other field. This has to happen before Fill: once the grid shares the storage, a write to rs would force the dataset to detach and copy it.

The query allows one further saving. It compares f_kelas with :kelas and f_paket with :semestermk by equality, and those are the two fields kelasOf composes its text from. All rows of one result therefore have the same class, and one kelasOf call on the first row is enough. Its UTF-8 bytes go into the f_kelas cell of each row with setRaw. What remains per row is storing a few bytes, with no field lookup and no new QString.

Take a result of three rows with f_paket 1 and f_kelas "A". Today Fill shows three shared rows, then kelasOf runs three times and setCell writes "1A" to grid rows 1, 2 and 3, which leaves three rows with own texts and the columns measured twice. With the new lines, kelasOf runs once, the three f_kelas cells in rs become "1A", and Fill shows them in column 6. No setCell call follows, the rows stay shared, and the columns are measured once.

For an empty result the present loop does nothing and AutoSizeColumns(30) still runs on the headers. The new helper returns before it asks kelasOf for row 0, which does not exist in that case. Fill is documented to size the columns after appending, but I have not checked whether it takes a shortcut when there are no rows, and ResetGrid uses a margin of 10. I therefore keep the explicit sizing for an empty result, so its header widths stay at the margin of 30. Measuring only headers costs next to nothing.

I considered wrapping the existing loop in BeginUpdate and EndUpdate. That would collapse the signals into one reset, but each row would still be given its own texts and the second width pass would remain. The format callback of GridFill looks tempting too, but it receives only a column and a Field, while the class needs two fields of the same row, and Field keeps its row number private. Composing the text in the SQL would repeat the format that kelasOf defines for the lists and could drift from it.

Looking up the column with FieldByName instead of fieldIndex keeps error handling in line with the rest: an unknown name raises DatasetError, where fieldIndex would hand -1 to setRaw. The select names f_kelas, so this is only a safeguard. f_kelas holds the class letter, so it is presumably a text field, and text fields are displayed as their stored bytes. That is why "1A" appears in the grid exactly as kelasOf builds it. The dataset's field definitions hold no maximum length, so the longer text fits.

AutoSizeRows(10) stays after the fill, because the lecturer cell can probably hold several lines and Fill does not promise to size rows for them. It only reads cells, so it leaves the rows shared. The margin becomes one named constant used both for the fill and for the empty case, so the two cannot diverge.

A test should load a class with several rows and check that column 6 reads "1A" in each of them, and that the ID, course, credit and lecturer cells hold the same texts as before. It should also check through gridModel()->ownRow that the rows have no own cells after the load, since that pins down the actual gain. A second case with no matching rows should confirm that the list is empty and raises no error. The column widths in both cases are worth comparing with those of an explicit AutoSizeColumns(30).

@@ -4,9 +4,14 @@
  * v_jadwal rows matching all eight selector values. A double-click on a row whose lecturer cell is
  * filled opens TfrmAbsensiMhs1. That dialog takes its schedule id through currentJadwalId, which
  * reads the grid's current row, not the row number passed with the double-click.
+ *
+ * The grid shows the loaded rows from the storage of the fetched dataset. LoadList therefore
+ * finishes every cell text, the class included, before the fill and writes no grid cell after it:
+ * one written cell would give its whole row a copy of all its texts.
  */
 #include "students/unitAbsensiMhs.h"
 
+#include "database/dataset.h"
 #include "database/statements.h"
 #include "platform/handlers.h"
 #include "platform/mdi.h"
@@ -28,6 +33,30 @@
                                        QStringLiteral("SEMESTER "), QStringLiteral("SKS "),
                                        QStringLiteral("KELAS"),     QStringLiteral("DOSEN"),
                                        QStringLiteral("PESERTA")};
+
+// The class letter as fetched; after putClassText the whole class text.
+const QString FieldKelas = QStringLiteral("f_kelas");
+
+constexpr int ColKelas = 6;
+
+// The auto-size margin of the loaded list.
+constexpr int ListMargin = 30;
+
+// Writes the class text ("1A") over the f_kelas cell of every row, so that the grid shows it
+// straight from the dataset like the other columns. To be called before the fill: afterwards the
+// grid shares the storage, and a write here would copy it.
+//
+// The rows must be of one class. LoadList's are: its where clause fixes both f_paket and f_kelas,
+// the two fields kelasOf reads, so the text of the first row is the text of all.
+void putClassText(Dataset &rows)
+{
+    if (rows.IsEmpty())
+        return;
+    const int column = rows.FieldByName(FieldKelas).index();
+    const QByteArray text = kelasOf(rows, 0).toUtf8();
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        rows.setRaw(r, column, text);
+}
 
 } // namespace
 
@@ -80,23 +109,25 @@
         "=   (:jurusan_id, :progdi_id, :kurikulum, :thakad, :semester, :perkuliahan, :kelas, :semestermk) order by "
         "f_semestermk, f_namamk, f_kelas ");
     // The :semestermk parameter is compared with f_paket, not with a semester column.
-    const Dataset rs = nativeRows(sql, Chain->params(sql));
+    Dataset rs = nativeRows(sql, Chain->params(sql));
+    putClassText(rs);
     GridFill fill;
+    fill.margin = ListMargin;
     fill.idField = QStringLiteral("f_jadwal_id");
     fill.fields = {{QStringLiteral("f_kodemk"), 2},
                    {QStringLiteral("f_namamk"), 3},
                    {QStringLiteral("f_semestermk"), 4},
                    {QStringLiteral("f_sks"), 5},
+                   {FieldKelas, ColKelas},
                    {QStringLiteral("fn_jadwalpertemuan_dosen"), ColDosen},
                    {QStringLiteral("f_peserta"), 8}};
-    // Column 6 (KELAS) is left out of the map and filled in the loop below.
+    // The fill sizes the columns itself, and the class text is already among its rows, so the
+    // widths of a filled list are measured once.
     Grid->Fill(AbsensiMhsHeaders, rs, fill);
-    // Record r goes to grid row r + 1 because row 0 holds the headers; kelasOf builds the class
-    // text for each record.
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        Grid->setCell(6, r + 1, kelasOf(rs, r));
-    // Sizing runs after the class column is filled, so its widths count that text too.
-    Grid->AutoSizeColumns(30);
+    // Without rows only the headers are measured; they get the same margin as a filled list.
+    if (rs.IsEmpty())
+        Grid->AutoSizeColumns(ListMargin);
+    // Only reads the cells, so the rows stay shared with the dataset.
     Grid->AutoSizeRows(10);
 }
 
